A ByteFormatter that is given a locale with its own digits writes sizes in two scripts at once. The whole part and the decimal separator follow the locale, but the digits after the separator are always ASCII. In Persian, 1,500,000 bytes reads "۱٫5 MB". Negative counts likewise always start with an ASCII hyphen, even where the locale uses another minus sign, as Swedish does.

Write the fraction digits and the minus sign the way the formatter's locale writes them, so that a size reads as one consistent number. Rounding, dropped trailing zeros, unit names and C locale output must stay as they are.

The number is put together from parts that do not all consult the locale. The whole part goes through `locale_.toString`, and the separator comes from `locale_.decimalPoint()`. The fraction is built with `QString::number`, which always produces ASCII digits, and padded with `QLatin1Char('0')`. The sign is a fixed `"-"` literal. With the C locale all of these agree, so the gap appears only once somebody calls `setLocale` with a locale whose digits or minus sign differ from ASCII.

Take 1,500,000 bytes in the decimal style with a Persian locale. The scaled value is 15 tenths of a megabyte, so the whole part is 1 and the fraction is 5. The present lines give "۱٫5 MB", which is a Persian one and a Persian separator followed by a Latin five. After the change the five also goes through the locale, and the text becomes "۱٫۵ MB". For -1,500,000 bytes in Swedish, the present text is "-1,5 MB" with an ASCII hyphen. The new text starts with U+2212, the minus sign that Qt's Swedish locale data specifies.

The obvious shortcut is to hand the whole value to `QLocale::toString` as a double with a fixed precision. I don't want that, because the scaled count is an exact integer and is already rounded half up. A double would bring in a second rounding with its own rule, and trailing zeros would still have to be trimmed from localized text. Passing the whole fraction to the integer `toString` is also wrong, because the fraction 5 with two decimals has to read "05" and an integer conversion loses that leading zero. So I convert one digit at a time, from the last to the first, and let the locale write each of them.

Trailing zeros need some care. The present loop chops characters equal to `'0'`, which works only because the text is ASCII at that point. Once the digits are localized, that comparison would miss a Persian or Arabic zero. I therefore drop the zeros from the number itself, dividing by ten and reducing the count of decimals together, before any text exists. A fraction of 50 with two decimals becomes 5 with one decimal and gives "5". A fraction of 5 with two decimals keeps both places and gives "05". A zero fraction uses up all its decimals and gives an empty string, so the caller can test for that and leave out the separator, just as the present check for a nonzero fraction does.

For the sign I use `negativeSign()` from the same locale. Its return type is a `QChar` in Qt 5 and a `QString` in Qt 6, so I wrap it in an explicit `QString`, which compiles with both and keeps the two arms of the conditional the same type. Some locales place an invisible direction mark before the minus. That mark belongs to the locale's sign, so it should be kept and not filtered out. `toString` on single digits likewise avoids any assumption that a digit fits in one `QChar`, which offset arithmetic on `zeroDigit()` would invite.

Callers of the static `format` get the default formatter, whose locale is C. There the digits are ASCII and the minus sign is the hyphen, so the sync error texts read as before. For example, 2,050,000,000 bytes is still "2.05 GB". Only code that sets another locale can notice a difference. The new helper takes a `QLocale` itself, so I include the Qt headers for it directly. The header describes the setting as the decimal separator's locale, which is already narrower than what the whole part does, and that wording could be broadened separately.

Tests should pin down the Persian "۱٫۵ MB" case, plus a Persian fraction with a leading zero, such as 2,050,000,000 bytes. A Persian 2,500,000,000 bytes should end in a single fraction digit, which proves that trailing zeros are still dropped. A negative count in Swedish should start with the locale's `negativeSign()`; comparing against that call is sturdier than a literal, since locale data can change between Qt releases. The same negative count in the C locale should still give "-1.5 MB".

@@ -1,4 +1,7 @@
 #include "frameworks/common/ByteFormatter.h"
+
+#include <QLocale>
+#include <QString>
 
 #include <array>
 
@@ -22,13 +25,32 @@
     return result;
 }
 
+// The digits after the decimal point, written with the locale's own digits to match the whole part.
+// Trailing zeros are dropped, so a zero fraction gives an empty string.
+QString fractionDigits(const QLocale& locale, quint64 fraction, int decimals) {
+    // Dropped from the number and not from the text: the locale's zero need not be '0'.
+    while (decimals > 0 && fraction % 10 == 0) {
+        fraction /= 10;
+        --decimals;
+    }
+    // One digit at a time, last to first, so that leading zeros (the 0 in 2.05) are kept.
+    QString digits;
+    for (; decimals > 0; --decimals) {
+        digits.prepend(locale.toString(fraction % 10));
+        fraction /= 10;
+    }
+    return digits;
+}
+
 }  // namespace
 
 QString ByteFormatter::string(qint64 bytes) const {
     const bool negative = bytes < 0;
     // Unsigned so that the most negative count has a magnitude too.
     const quint64 magnitude = negative ? quint64(0) - quint64(bytes) : quint64(bytes);
-    const QString sign = negative ? QStringLiteral("-") : QString();
+    // The locale's minus sign, which is not the ASCII hyphen everywhere. The explicit QString is
+    // for Qt 5, where negativeSign() is a QChar.
+    const QString sign = negative ? QString(locale_.negativeSign()) : QString();
     const Wide base = style_ == CountStyle::binary ? 1024 : 1000;
 
     if (magnitude < base) {
@@ -52,11 +74,9 @@
 
     const Wide fractionScale = power(10, kUnits[unit].decimals);
     QString number = locale_.toString(quint64(scaled / fractionScale));
-    if (quint64 fraction = quint64(scaled % fractionScale); fraction != 0) {
-        QString digits = QString::number(fraction).rightJustified(kUnits[unit].decimals, QLatin1Char('0'));
-        while (digits.endsWith(QLatin1Char('0'))) digits.chop(1);
-        number += locale_.decimalPoint() + digits;
-    }
+    const QString digits =
+        fractionDigits(locale_, quint64(scaled % fractionScale), kUnits[unit].decimals);
+    if (!digits.isEmpty()) number += locale_.decimalPoint() + digits;
     return sign + number + QLatin1Char(' ') + QLatin1String(kUnits[unit].name);
 }
 
